A rule in the 詳細設定 dialog's list cannot be corrected. To fix one letter, the user removes the row and types both parts again, and the rule moves to the end of the list. Let the user edit an existing rule, from a button or by double-clicking its row, with the same checks as a new rule. The corrected rule keeps its place, also when the list is full. The user can abandon an edit, and OK takes a valid edit still in progress. Removing the edited row or loading another filter ends the edit. Adding and removing otherwise work as today.

The list of rules supports two operations today. `btn_AddRuleClick` makes a rule from the two fields and passes it to `AddRuleRow`, and `btn_RemoveRuleClick` deletes the selected rows. Nothing carries a rule from a row back to where it can be typed. A misspelt header name therefore costs a removal and a complete retyping.

Take the rows `X-Spam-Flg` / `YES` and `Subject` / `SALE`. To correct the first one now, the user removes it, types `X-Spam-Flag` and `YES`, and presses 追加. `Filter` reads the rows from index 0 upwards, so it then returns `Subject` first and `X-Spam-Flag` second. With an edit operation the same correction touches only the `Header` of row 0, and `Filter` returns `X-Spam-Flag` first and `Subject` second.

The order is not pure decoration. `TForwardFilter` compares its rule vectors in order, so a moved rule makes a different filter, and `TForwardRules::FirstMatch` returns the first matching rule. A correction should not change either of these as a side effect.

The obvious alternative is to make the tree items editable in place. That needs a delegate, because the default editor is a plain `QLineEdit`, while the program uses `TEdit` to refuse characters that code page 932 cannot hold. The delegate would also have to validate one column against the other and decide what to do with a refused value. The two fields under the list are already `TEdit`s, and `UpdateButtons` already validates the pair through `TForwardRule::Make`, so I reuse them: the rule is loaded into the fields, and the Add button writes it back.

That gives the fields two meanings, so the dialog must know which row is being edited. The class declaration stays as it is, so I keep this state on the item itself, as a flag under `Qt::UserRole`. This has a real advantage over a stored pointer or index. When the row is deleted or the list is cleared, the flag goes with it, and no dangling reference can remain. Finding the row is a linear scan over at most about `MaxRules` rows, that is 1000, which is cheap enough for each keystroke.

Plain selection must not start an edit. Today a user can select a row and still type a new rule into the fields, and that has to keep working. Only a double click or the new 編集 button loads a rule. The edited row is shown in bold, and the Add button reads 変更 instead of 追加, so it is clear what pressing it will do. Starting an edit overwrites whatever the fields held, which I accept because it happens only on an explicit request.

The count limit needs care. `UpdateButtons` currently requires `topLevelItemCount() < TForwardFilter::MaxRules` before it enables Add. With 1000 rows and a valid pair in the fields, the comparison is 1000 < 1000, so Add is disabled. Changing a row leaves the number of rows alone, so the limit should apply only when no row is being edited. With the same 1000 rows and an edit in progress, the button becomes enabled as soon as `Make` accepts the fields.

Validation stays the same in both cases. `btn_AddRuleClick` still returns early when `Make` gives nothing, so an edit that empties the text field leaves the row with its old rule and the button disabled. `Make` also trims, so I write the returned rule into the row, not the raw field texts. The assumption in `Filter` that rows need no second pass through `Make` therefore still holds, and only its comment has to mention edits.

There must be a way out of an edit. While one is running, the 編集 button reads 編集をやめる, and it removes the mark, empties the fields and leaves the row untouched. It has to be enabled whenever a row is selected or an edit is running, because the selection may have been cleared or moved meanwhile. The button has no member either, so `UpdateButtons` finds it by its object name.

Two existing operations can destroy the edited row. If `btn_RemoveRuleClick` simply deleted it, the flag would vanish but the fields would still hold the removed rule, and the dialog would now offer it as a new one. `SetFilter` has the same problem, since it clears the list. Both therefore cancel the edit first, which empties the fields. When no row is being edited the cancel does nothing, so a half-typed new rule survives `SetFilter` and Remove as it does now. Removing a different row also leaves a running edit alone.

OK is the remaining trap. Its `accepted` signal is connected directly to `QDialog::accept`, and the main window reads `Filter` after an accepted result. Without further care, a user who corrects a rule and presses OK without pressing 変更 would lose the correction silently. I apply a pending edit first if the button is enabled. If `Make` refuses the fields, the dialog still closes and the row keeps its old rule. A new rule that was never added stays out of the filter, as today.

The order of signals matters in small ways. I mark the row before filling the fields, so the `textChanged` handlers already see an edit in progress. `setText` and `clear` emit nothing when the text does not change, so starting and cancelling an edit finish with an explicit `UpdateButtons`. After an applied change both fields are certainly non-empty, because `Make` has accepted them. Clearing them then reruns `UpdateButtons`, which restores the 追加 caption once the mark is gone.

A test should load the two example rules, select row 0, click the edit button, correct the header and click `btn_AddRule`. It should then expect two rows in the original order with the corrected name. Further cases are a double click as the starting point, cancelling, removing the row under edit, and calling `SetFilter` during an edit. The last two should leave the fields empty and the caption at 追加.

Two more cases deserve their own checks. With `MaxRules` rows, Add must stay disabled for a new rule and become enabled during an edit. Pressing OK in `btn_Box` during a valid edit must give the corrected rule from `Filter`, while an invalid one must give the old rule. The existing round trips through `SetFilter` and `Filter` should be unaffected, because the mark and the bold font are item data that `Filter` does not read.

@@ -5,11 +5,14 @@
  * UpdateButtons reruns after each edit, list change and selection change. It keeps Add enabled
  * only for a rule that TForwardRule::Make accepts while fewer than MaxRules rows exist, and Remove
  * only while a row is selected.
+ * A row can also be edited: its rule goes into the two fields below the list, and Add, captioned
+ * 変更 meanwhile, writes them back to that row. The number of rows does not matter then.
  */
 #include "app/window/AdvancedDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,47 @@
 #include "platform/qt/QtText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The object name UpdateButtons finds the edit button by.
+constexpr char kEditButtonName[] = "btn_EditRule";
+// Set on column 0 of the row being edited. Kept on the item, so it goes when the row goes.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The row whose rule is in the two fields, nullptr while the fields are for a new rule.
+QTreeWidgetItem* EditedRow(const QTreeWidget* rules) {
+    for (int i = 0; i < rules->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rules->topLevelItem(i);
+        if (item->data(0, kEditedRole).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// Makes row the one being edited, shown in bold; nullptr leaves none.
+void SetEditedRow(QTreeWidget* rules, QTreeWidgetItem* row) {
+    if (QTreeWidgetItem* before = EditedRow(rules)) {
+        before->setData(0, kEditedRole, QVariant());
+        for (int column = 0; column < rules->columnCount(); ++column)
+            before->setData(column, Qt::FontRole, QVariant());
+    }
+    if (!row) return;
+    QFont bold = rules->font();
+    bold.setBold(true);
+    row->setData(0, kEditedRole, true);
+    for (int column = 0; column < rules->columnCount(); ++column) row->setFont(column, bold);
+}
+
+// Ends an edit without changing the row and empties the fields. Without an edit the fields may
+// hold a new rule, and they stay as they are.
+void CancelEdit(QTreeWidget* rules, QLineEdit* header, QLineEdit* text) {
+    if (!EditedRow(rules)) return;
+    SetEditedRow(rules, nullptr);
+    header->clear();
+    text->clear();
+}
+
+}  // namespace
 
 Tdlg_Advanced::Tdlg_Advanced(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQString("詳細設定"));
@@ -67,6 +111,10 @@
     rules->addWidget(btn_AddRule, 1, 2);
     btn_RemoveRule = new QPushButton(ToQString("削除"), group);
     rules->addWidget(btn_RemoveRule, 2, 2);
+    // Starts editing the selected row, or gives up the edit in progress; UpdateButtons captions it.
+    auto* edit = new QPushButton(group);
+    edit->setObjectName(QString::fromLatin1(kEditButtonName));
+    rules->addWidget(edit, 3, 2);
     rules->addWidget(new QLabel(ToQString("ヘッダにこの文字列を含むメールは転送しません (大文字小文字は区別しません)"), group),
                      2, 0, 1, 2);
     layout->addWidget(group);
@@ -81,15 +129,38 @@
     btn_Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(btn_Box);
 
-    connect(btn_Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(btn_Box, &QDialogButtonBox::accepted, this, [this] {
+        // OK also takes a valid edit still in the fields, so a correction is not lost.
+        if (EditedRow(lsv_Rules) && btn_AddRule->isEnabled()) btn_AddRuleClick();
+        accept();
+    });
     connect(btn_Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btn_AddRule, &QPushButton::clicked, this, [this] { btn_AddRuleClick(); });
     connect(btn_RemoveRule, &QPushButton::clicked, this, [this] { btn_RemoveRuleClick(); });
     connect(btn_ResendNow, &QPushButton::clicked, this, [this] { btn_ResendNowClick(); });
     connect(edt_RuleHeader, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(edt_RuleText, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    // Enter in the text field adds a rule only when Add is enabled, so the keyboard keeps the same
-    // limits as the button.
+    const auto startEdit = [this](QTreeWidgetItem* item) {
+        // Marked first, so the textChanged signals already find the row being edited.
+        SetEditedRow(lsv_Rules, item);
+        edt_RuleHeader->setText(item->text(0));
+        edt_RuleText->setText(item->text(1));
+        edt_RuleHeader->setFocus();
+        // Fields that already held these texts fire no textChanged.
+        UpdateButtons();
+    };
+    connect(lsv_Rules, &QTreeWidget::itemDoubleClicked, this, startEdit);
+    connect(edit, &QPushButton::clicked, this, [this, startEdit] {
+        if (EditedRow(lsv_Rules)) {
+            CancelEdit(lsv_Rules, edt_RuleHeader, edt_RuleText);
+            UpdateButtons();
+            return;
+        }
+        const auto selected = lsv_Rules->selectedItems();
+        if (!selected.isEmpty()) startEdit(selected.first());
+    });
+    // Enter in the text field adds a rule, or changes the edited one, only when Add is enabled, so
+    // the keyboard keeps the same limits as the button.
     connect(edt_RuleText, &QLineEdit::returnPressed, this, [this] {
         if (btn_AddRule->isEnabled()) btn_AddRuleClick();
     });
@@ -100,6 +171,8 @@
 void Tdlg_Advanced::SetFilter(const TForwardFilter& filter) {
     edt_MaxSize->setValue(filter.MaxSizeKB);
     chk_SizeNotice->setChecked(filter.SizeNotice);
+    // The edited row is about to go; its rule must not stay in the fields as if it were new.
+    CancelEdit(lsv_Rules, edt_RuleHeader, edt_RuleText);
     // Cleared first, so calling SetFilter again replaces the rows instead of appending to them.
     lsv_Rules->clear();
     for (const TForwardRule& rule : filter.Rules.Items) AddRuleRow(rule);
@@ -113,7 +186,7 @@
     for (int i = 0; i < lsv_Rules->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lsv_Rules->topLevelItem(i);
         // Rows become rules as shown, without passing Make again; each row came from SetFilter or
-        // from an accepted Add.
+        // from an accepted Add or edit.
         filter.Rules.Items.push_back({FromQString(item->text(0)), FromQString(item->text(1))});
     }
     return filter;
@@ -129,9 +202,16 @@
     // The rule goes through its text form, so only a rule the settings file can hold is added.
     const auto rule = TForwardRule::Make(FromQString(edt_RuleHeader->text()), FromQString(edt_RuleText->text()));
     if (!rule) return;
-    AddRuleRow(*rule);
+    if (QTreeWidgetItem* edited = EditedRow(lsv_Rules)) {
+        // Changed where it stands, so the rule keeps its place in the list.
+        edited->setText(0, ToQString(rule->Header));
+        edited->setText(1, ToQString(rule->Text));
+        SetEditedRow(lsv_Rules, nullptr);
+    } else {
+        AddRuleRow(*rule);
+    }
     // Clearing non-empty fields fires textChanged, which reruns UpdateButtons and so sees the new
-    // row count.
+    // row count and the end of an edit.
     edt_RuleHeader->clear();
     edt_RuleText->clear();
     edt_RuleHeader->setFocus();
@@ -140,7 +220,11 @@
 void Tdlg_Advanced::btn_RemoveRuleClick() {
     // selectedItems returns a copy of the list, so deleting items does not disturb the loop;
     // deleting an item removes its row.
-    for (QTreeWidgetItem* item : lsv_Rules->selectedItems()) delete item;
+    for (QTreeWidgetItem* item : lsv_Rules->selectedItems()) {
+        // A removed rule does not stay in the fields, where it would look like a new one.
+        if (item == EditedRow(lsv_Rules)) CancelEdit(lsv_Rules, edt_RuleHeader, edt_RuleText);
+        delete item;
+    }
     // Removing rows can bring the count back under MaxRules, so Add is checked again.
     UpdateButtons();
 }
@@ -152,11 +236,17 @@
 }
 
 void Tdlg_Advanced::UpdateButtons() {
-    // No more rules than the settings file keeps.
+    const bool editing = EditedRow(lsv_Rules) != nullptr;
+    const bool selected = !lsv_Rules->selectedItems().isEmpty();
+    auto* edit = findChild<QPushButton*>(QString::fromLatin1(kEditButtonName));
+    edit->setText(ToQString(editing ? "編集をやめる" : "編集"));
+    edit->setEnabled(editing || selected);
+    btn_AddRule->setText(ToQString(editing ? "変更" : "追加"));
+    // No more rules than the settings file keeps; an edit leaves their number as it is.
     btn_AddRule->setEnabled(
-        lsv_Rules->topLevelItemCount() < TForwardFilter::MaxRules &&
+        (editing || lsv_Rules->topLevelItemCount() < TForwardFilter::MaxRules) &&
         TForwardRule::Make(FromQString(edt_RuleHeader->text()), FromQString(edt_RuleText->text())).has_value());
-    btn_RemoveRule->setEnabled(!lsv_Rules->selectedItems().isEmpty());
+    btn_RemoveRule->setEnabled(selected);
 }
 
 }  // namespace tarnwick
